The tests for where the diaries live leave parts of a read-only installation unchecked. Carrying is tried with one file only, and leftovers are looked for in the program folder but not in the data folder. The reason given directly by the writability check, separate data and install folders, and the decision settled for the running process are not pinned down either. Please cover these, including a later start after both the user's and the program's copies have changed, and that no data folder appears when the program folder is writable. The program's behaviour stays as it is.

The header promises more about a read-only installation than these tests hold it to. A password store that is lost, overwritten or readable by others would hurt the user most, and so would a path that points into the wrong folder. I want each of those promises to fail loudly when it breaks. This is test work only, so every expectation has to follow from the header's contract or from checks that already pass.

The first gap is at the end of `decide`. The comment says that nothing is left behind by the writability probes, but the check lists only `base + "prog"`. In the rows that end in `Place::DataHome`, the folder that is really used is `d.folder`, and nobody lists it. That folder is presumably probed too, because the program has to know that it can write there.

Take the row with `<root>xdg` and a read-only program folder, and suppose a probe file stayed in `xdg/Nutrevo/`. Under the present lines `prog` still contains just `unins000.dll`, so the check passes. With the new comparison the listing of `d.folder` has two names against the one in `QStringList{kStore}`, and the row fails. That is the behaviour I want from a check with that comment.

The comparison of `d.folder` needs no condition on the place. For `Beside` and `Unwritable` the folder is `prog/`, which holds the store that the test wrote there. For `DataHome` it is the data folder, which should hold the carried store and nothing else. One unconditional line therefore covers the whole table, and a small helper, `filesIn`, keeps the filter `QDir::Files | QDir::Hidden` in a single place. The hidden flag matters, because a probe file may well have a name that starts with a dot.

The second gap in `decide` is the `Beside` case. The header says that the data folder is created when it is used, and the writable row passes `<root>xdg` without using it. Today a stray `xdg` folder would go unnoticed in that row. I assert that `base + "xdg"` does not exist and that both reasons are empty, since they are documented for the case where the program folder cannot be written. A program run from a USB stick should not leave folders on the host machine.

Next is `isWritable` itself. It can report a reason through its second argument, and that deserves a direct test. I call it first on a writable folder holding one file, and I expect true, an empty reason, the same single name in the listing and the same bytes in the file. Then I make the folder read-only and expect false with "permesso negato". The `decide` test already expects that text as `programWhy`, and `decide` probably gets it from this very function.

Carrying needs its own test, because `carried` is a list while the existing calls pass at most one name. An implementation that stopped after the first entry would satisfy a one-name list. The new test asks for `unins000.dll` and `second.ini`, and also puts `manual.txt` in the program folder without asking for it. After the first decision the data folder must list exactly `second.ini` and `unins000.dll`. The order is safe to rely on, because `QDir` sorts by name by default.

I also check the permissions of both copies, with the same mask and the same expected owner read and write bits that `decide` uses for the store. The list gives every name equal standing, so I expect the same care for each of them. The implementation probably has one copying routine for the whole list, and this check would catch a special case that protects only the first name.

The second start is the more interesting half. The test writes "changed" over the store in the data folder, as a user changing a password would, and writes "updated" over `second.ini` in the program folder, as a newer installation would. The decision is then made again with the same inputs. The data folder must keep "changed" for the store and "second" for the other file, because the header speaks of copying the first time.

One detail makes that step simpler than it looks. Making a directory read-only stops files from being created or deleted in it, but the owner can still rewrite a file that already exists there. The test can therefore update the program's copy without lifting the folder's permissions in between. I leave a comment saying so, since a reader may otherwise take the write for a mistake. I also leave out the case where the user deletes a carried file, because the header does not say whether it should come back.

The two-argument form of `setOverride` stands for an installation whose data went elsewhere, so it gets a test as well. With `data` and `install` given, `path()` must end in `data/`, `installPath()` in `install/`, and `file(kStore)` must name the store in the data folder. Then I call it with `data` alone and expect `installPath()` to follow, so that an install folder from an earlier call cannot linger. An empty override must finally give back the executable's folder. A scope guard clears the override even when a comparison returns early, so a failure here does not spill over into the next test.

The last gap is in `settleReadsEnvironment`. Despite its name, its environment check goes through `decide`, and the result of `settle({})` is thrown away. The only later comparison before the override sets `path()` against `current().folder`, and both could agree on a wrong folder. I keep the returned decision and compare its place and folder with `decide` called for `QCoreApplication::applicationDirPath()` and the same environment. I then check that `current()` repeats them.

I considered asserting a fixed place there, such as `Beside`, but the comment at the top of that function rules it out: whether the executable's folder is writable depends on the build tree. Comparing against `decide` holds in both situations. If the folder is writable, both answers are beside the executable. If it is not, both go to `home/.local/share/Nutrevo/` under the temporary home. The explicit include of `QCoreApplication` goes with this, as the file now names that class itself.

I could have folded the new cases into the data table of `decide`, but two starts with changes in between do not fit a row, and neither do the override calls. Separate slots also make a failure name the promise that broke. The existing checks all stay. The final listing of `prog` merely goes through the helper with the same filter, so it is exactly as strict as before.

@@ -2,6 +2,7 @@
 
 #include "storage/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -24,6 +25,9 @@
     void decide_data();
     void decide();
     void storeNotOverwritten();
+    void isWritableSaysWhy();
+    void carriesEachFileOnce();
+    void overrideSplitsFolders();
     void settleReadsEnvironment();
     void hintSaysWhere();
     void cleanupTestCase();
@@ -52,6 +56,11 @@
 void makeReadOnly(const QString &folder) {
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
+}
+
+// Every file in the folder by name, hidden ones included.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -143,6 +152,11 @@
                                 "cartelle o la variabile XDG_DATA_HOME.")
                      .arg(base + "prog/", data, dataWhy));
     }
+    if (place == Place::Beside) {
+        // A data folder that is not used is not made either.
+        QVERIFY(!QFileInfo::exists(base + "xdg"));
+        QVERIFY(d.programWhy.isEmpty() && d.dataWhy.isEmpty());
+    }
     if (place == Place::DataHome) {
         // The store comes along the first time, readable by its owner only.
         QCOMPARE(Fixtures::readAll(d.folder + kStore), QByteArray("[Accesso]\r\nValore=41\r\n"));
@@ -152,8 +166,10 @@
                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
     }
-    // Nothing is left behind by the writability probes.
-    QCOMPARE(QDir(base + "prog").entryList(QDir::Files | QDir::Hidden), QStringList{kStore});
+    // Nothing is left behind by the writability probes, neither beside the
+    // program nor in the folder that was chosen.
+    QCOMPARE(filesIn(base + "prog"), QStringList{kStore});
+    QCOMPARE(filesIn(d.folder), QStringList{kStore});
     QFile::setPermissions(base + "prog",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(base + "home",
@@ -184,6 +200,78 @@
     QVERIFY(!QFileInfo::exists(linked.folder + kStore));
 }
 
+void TestProgramFolder::isWritableSaysWhy() {
+    QTemporaryDir t(root_ + "case-XXXXXX");
+    const QString base = t.path() + '/';
+    const auto restore = restoreOnExit(base);
+    const QString prog = base + "prog";
+    QVERIFY(QDir().mkpath(prog));
+    Fixtures::writeFile(prog + '/' + kStore, "kept");
+
+    // The folder is tried with a real file, which must be gone afterwards.
+    QString why;
+    QVERIFY(ProgramFolder::isWritable(prog, &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(filesIn(prog), QStringList{kStore});
+    QCOMPARE(Fixtures::readAll(prog + '/' + kStore), QByteArray("kept"));
+
+    makeReadOnly(prog);
+    QVERIFY(!ProgramFolder::isWritable(prog, &why));
+    QCOMPARE(why, QStringLiteral("permesso negato"));
+}
+
+void TestProgramFolder::carriesEachFileOnce() {
+    QTemporaryDir t(root_ + "case-XXXXXX");
+    const QString base = t.path() + '/';
+    const auto restore = restoreOnExit(base);
+    const QString second = QStringLiteral("second.ini");
+    const QStringList carried{kStore, second};
+    QVERIFY(QDir().mkpath(base + "prog"));
+    Fixtures::writeFile(base + "prog/" + kStore, "[Accesso]\r\nValore=41\r\n");
+    Fixtures::writeFile(base + "prog/" + second, "second");
+    Fixtures::writeFile(base + "prog/manual.txt", "not asked for");
+    makeReadOnly(base + "prog");
+
+    // The first start carries the files asked for and no other.
+    const auto first = ProgramFolder::decide(base + "prog", base + "xdg", base + "home", carried);
+    QCOMPARE(first.place, Place::DataHome);
+    QCOMPARE(filesIn(first.folder), (QStringList{second, kStore}));
+    QCOMPARE(Fixtures::readAll(first.folder + kStore), QByteArray("[Accesso]\r\nValore=41\r\n"));
+    QCOMPARE(Fixtures::readAll(first.folder + second), QByteArray("second"));
+    for (const QString &name : carried)
+        QCOMPARE(QFileInfo(first.folder + name).permissions() & kOwnerGroupOther,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The user changes one copy, a newer installation the origin of the other
+    // (a file in a read-only folder can still be rewritten by its owner): the
+    // next start touches neither copy.
+    Fixtures::writeFile(first.folder + kStore, "changed");
+    Fixtures::writeFile(base + "prog/" + second, "updated");
+    const auto next = ProgramFolder::decide(base + "prog", base + "xdg", base + "home", carried);
+    QCOMPARE(next.place, Place::DataHome);
+    QCOMPARE(next.folder, first.folder);
+    QCOMPARE(Fixtures::readAll(next.folder + kStore), QByteArray("changed"));
+    QCOMPARE(Fixtures::readAll(next.folder + second), QByteArray("second"));
+}
+
+void TestProgramFolder::overrideSplitsFolders() {
+    QTemporaryDir t(root_ + "case-XXXXXX");
+    const QString base = t.path() + '/';
+    const auto undo = qScopeGuard([] { ProgramFolder::setOverride({}); });
+    QVERIFY(QDir().mkpath(base + "data") && QDir().mkpath(base + "install"));
+
+    ProgramFolder::setOverride(base + "data", base + "install");
+    QCOMPARE(ProgramFolder::path(), base + "data/");
+    QCOMPARE(ProgramFolder::installPath(), base + "install/");
+    QCOMPARE(ProgramFolder::file(kStore), base + "data/" + kStore);
+
+    // One folder alone stands for both: the earlier install folder is gone.
+    ProgramFolder::setOverride(base + "data");
+    QCOMPARE(ProgramFolder::installPath(), base + "data/");
+    ProgramFolder::setOverride({});
+    QCOMPARE(ProgramFolder::installPath(), QCoreApplication::applicationDirPath() + '/');
+}
+
 void TestProgramFolder::settleReadsEnvironment() {
     // The test executable's own folder is read-only for an ordinary user only
     // where the build tree is; point the decision at a read-only copy instead.
@@ -199,7 +287,14 @@
                                          QDir::homePath(), {});
     QCOMPARE(d.folder, base + "home/.local/share/Nutrevo/");
     // settle() keeps its answer for path(); an override still wins for tests.
-    ProgramFolder::settle({});
+    const auto settled = ProgramFolder::settle({});
+    const auto expected =
+        ProgramFolder::decide(QCoreApplication::applicationDirPath(),
+                              qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath(), {});
+    QCOMPARE(settled.place, expected.place);
+    QCOMPARE(settled.folder, expected.folder);
+    QCOMPARE(ProgramFolder::current().place, settled.place);
+    QCOMPARE(ProgramFolder::current().folder, settled.folder);
     QCOMPARE(ProgramFolder::path(), ProgramFolder::current().folder);
     ProgramFolder::setOverride(base + "prog");
     QCOMPARE(ProgramFolder::path(), base + "prog/");
